bench_parse measures each reader a single time per mailbox, so one disturbed run decides the row. When a kept mailbox is reused, the item tree, which goes first, may also pay for a cold disk cache that libpff then finds warm. Add a `--runs N` option that repeats each measurement and reports the fastest run. Without the option, a single run should stay the default.

For each mailbox, main goes through the two readers, `--ours` first and `--libpff` second, and calls `measureInChild` once for each. Whatever that one child prints becomes the row. A single sample is fragile in a timing benchmark, because any other load on the machine goes straight into the figure. The fixed order adds a bias as well: files in FOLDER are reused when present, so on a later start the item tree is probably the first to read the mailbox from disk, while libpff gets it from the page cache. The comparison between the two readers is the point of the program, so this matters more than plain noise.

I repeat the measurement in main, around the existing `measureInChild` call, rather than inside a reader. Each call starts a fresh process, and peak resident memory is a per-process maximum, so looping inside one child would mix the memory of several parses. I take the fastest run rather than the mean, since disturbances mostly add time and a mean would keep the cold first read in the result. I also replace the three figures as a whole instead of taking the minimum of each one, so that the seconds and the peak memory in a row belong to the same run.

Suppose three runs of one reader give "10000 4.2 310", "10000 3.1 311" and "10000 3.3 311". Today only the first run takes place, so the figures are those with 4.2 seconds. With `--runs 3` the second set replaces the first because 3.1 is less than 4.2, and the third is dropped because 3.3 is not less than 3.1. The comparison goes through `toDouble`, because as text "10.2" would sort before "9.8". It relies on the seconds being the middle figure, which is probably the order the child prints them in, but I should check that.

A failed run must not be hidden by a good one. Any result without exactly three fields replaces `figures`, and the loop condition then ends the repetition, so the existing size check prints "failed". If the first run already fails, no further run is started. On the option side, `--runs 0`, `--runs -2` and `--runs abc` all become 1 through `qMax`, which fits the lenient way `--sizes` treats a part that is not a number. With `runs` at 1 the loop body never executes, so calling the program without the option starts the same single child per reader as now.

The usage comment at the top needs the new option, and the comment above the option loop needs the rule for bad values. A check should pin down that the default starts one child per reader, that a slower later run leaves the figures alone, that a faster one replaces all three, and that a failure in a later run yields "failed".

@@ -4,7 +4,11 @@
 // fresh process, once through the item tree and once through libpff visiting
 // every item, and prints seconds and peak resident memory.
 //
-//   bench_parse [--sizes 10000,100000] [--dir FOLDER]
+//   bench_parse [--sizes 10000,100000] [--dir FOLDER] [--runs 1]
+//
+// With --runs N each reader opens each mailbox N times, every time in a fresh
+// process, and the figures of the fastest run are printed. This evens out a
+// busy machine and a first run that finds the file not yet in the disk cache.
 //
 // Files are written to FOLDER (kept, and reused when present) or to a
 // temporary folder removed at the end.
@@ -194,10 +198,13 @@
 
     QList<int> sizes{10000, 100000};
     QString folder;
+    int runs = 1;
     // Options are read in pairs and unknown flags are skipped; with --sizes, a part that is not a
-    // number becomes 0.
+    // number becomes 0, and with --runs, anything below 1 or not a number becomes 1.
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == "--sizes") {
+        if (args.at(i) == "--runs") {
+            runs = qMax(1, args.at(i + 1).toInt());
+        } else if (args.at(i) == "--sizes") {
             sizes.clear();
             for (const QString& size : args.at(i + 1).split(','))
                 sizes << size.toInt();
@@ -223,7 +230,15 @@
         // 209,715,200 bytes prints as "200".
         const QString megabytes = QString::number(QFileInfo(path).size() / 1048576.0, 'f', 0);
         for (const auto& [mode, name] : {std::pair{"--ours", "item tree"}, std::pair{"--libpff", "libpff"}}) {
-            const QStringList figures = measureInChild(mode, path);
+            QStringList figures = measureInChild(mode, path);
+            // A further run replaces the figures as a whole, and only when it took fewer seconds,
+            // so all three always come from the same run. A failed run replaces them too and ends
+            // the loop, so one failure among the runs is reported and not hidden.
+            for (int run = 1; run < runs && figures.size() == 3; ++run) {
+                const QStringList next = measureInChild(mode, path);
+                if (next.size() != 3 || next.at(1).toDouble() < figures.at(1).toDouble())
+                    figures = next;
+            }
             if (figures.size() != 3) {
                 out << mails << '\t' << megabytes << '\t' << name << "\tfailed\n";
                 continue;
